In the star glow, the outer stars all fly out from the centre in lockstep, so the burst reads as one rigid ring. Let the outer gold stars set off slightly after the white ones, so it opens in two waves. The flash, middle star and fade should keep their timing.

In `poseFrame` a single value, `out`, drives the flash scale as well as the position and scale of every star in the loop. It depends only on `t`, so on any given frame each star has covered the same share of its `reach`. The twinkle varies the star sizes a little, but nothing varies when a star leaves, and that is why the burst looks like one expanding ring.

I want the same easing curve evaluated with a delay, so I turn the expression into a small local lambda that takes a delay in frames and subtracts it from `t` in the same unit, one frame being 1 / (`kFrames` - 2). A delay of 0 gives `out` exactly as now, and a delay of 2 gives the gold stars their own value. Each `Ray` already carries `white`, so that flag can pick the wave without a new field in every table entry. Keeping a start time per star would be worse, because the pose now follows from the frame number alone and a replay therefore needs no reset.

Take a star with a `reach` of 100. On frame 4, `t` is 2/11 and `out` is about 0.64, so today such a star stands about 64 px out whatever its colour. With the delay, a white one is still at 64 px while an outer gold one is at 0. On frame 5 the white star is at about 82 px and the gold one at about 38 px.

The subtraction goes negative on the first frames, so it has to be clamped at 0; otherwise the gold stars would start on the wrong side of the centre. At the other end, the gold stars reach their full distance on frame 11 instead of frame 9, while `fade` is still above 0, so they do arrive before they vanish. Index 0 must keep the undelayed value whatever its colour flag says. A test should pin down a white and an outer gold star on frames 4 and 11, and the middle star's scale on frame 4.

@@ -69,8 +69,15 @@
     visible = frame > 1;
     // 0 at frame 2, 1 at frame 13: out fast, then a slow fade.
     const double t = frame <= 1 ? 0 : (frame - 2) / double(kFrames - 2);
-    // Reaches 1 once t passes 0.625, that is on frame 9, and min holds it there.
-    const double out = 1 - std::pow(1 - std::min(1.0, t * 1.6), 3);
+    // How far a wave that sets off `delay` frames after frame 2 has opened: max holds it at 0 until
+    // then, and min holds it at 1 from frame 9 + delay on, once its own time passes 0.625.
+    const auto outAfter = [t](int delay) {
+        const double own = std::max(0.0, t - delay / double(kFrames - 2));
+        return 1 - std::pow(1 - std::min(1.0, own * 1.6), 3);
+    };
+    const double out = outAfter(0);
+    // The outer gold stars follow the white ones, so the burst opens in two waves.
+    const double goldOut = outAfter(2);
     // Full up to frame 5, then falling: about 0.98 on frame 6 and 0 on frame 13.
     const double fade = t < 0.35 ? 1 : 1 - (t - 0.35) / 0.65;
     flash_->scaleX = flash_->scaleY = 0.3 + 0.9 * out;
@@ -80,9 +87,11 @@
         const Ray& r = kRays[i];
         const double a = r.angle * kPi / 180;
         const double twinkle = 0.75 + 0.25 * std::cos((frame + static_cast<int>(i) * 3) * 1.3);
-        stars_[i]->x = std::cos(a) * r.reach * out;
-        stars_[i]->y = std::sin(a) * r.reach * out;
-        stars_[i]->scaleX = stars_[i]->scaleY = (0.4 + 0.8 * out) * twinkle * (i == 0 ? fade + 0.2 : 1);
+        // The middle star is gold too, but it swells with the flash.
+        const double starOut = i == 0 || r.white ? out : goldOut;
+        stars_[i]->x = std::cos(a) * r.reach * starOut;
+        stars_[i]->y = std::sin(a) * r.reach * starOut;
+        stars_[i]->scaleX = stars_[i]->scaleY = (0.4 + 0.8 * starOut) * twinkle * (i == 0 ? fade + 0.2 : 1);
         stars_[i]->alpha = fade;
         stars_[i]->rotation = i == 0 ? 40 * t : 90 * t;
     }
